The rendering tests treat each frame's draws as new, although scene proxies and the mesh collector are meant to reuse work between frames. A proxy shares one uniform buffer among its draws until it moves, and a collector can refer to a batch that a scene keeps until it is told to hold its own copy. Neither rule is tested here, so a needless rebuild, stale placement data or a dangling batch could slip in unnoticed. Please cover both rules across views and repeated gathering, including a mirrored move and the release of buffers.

The helper proxy in these tests, FTriangleProxy, calls CreatePrimitiveUniformBufferImmediate inside its loop over the views. Every view of every gathering therefore gets a new uniform buffer. That is fine for checking which batches reach which view, but it bypasses GetUniformBuffer, the member of FPrimitiveSceneProxy that exists to avoid that cost. A test built on the helper as it stands says nothing about whether the shared buffer is really shared.

The contract of GetUniformBuffer is clear from its declaration. The buffer is made at the first draw after the proxy is made or moved, and the draws of later frames share it until the next move. GetUniformBufferIfMade returns null until that first draw. Two mistakes are possible here. The buffer could be rebuilt on every draw, which only wastes work, or it could survive a move, which draws the primitive in its old place.

Take one proxy gathered twice for a family of two views. With the present lines, the four batches carry four different uniform buffers, so the live resource count rises by four while both collectors hold their batches. If the helper takes the buffer from GetUniformBuffer instead, all four batches should name one buffer and the count should rise by one. That difference is exactly what I want the test to observe.

I do not want to switch the helper over unconditionally. The present call passes true and false as its last two arguments, while a proxy made without a component has bUseEditorDepthTest set to true. A buffer from GetUniformBuffer would therefore probably carry a different depth test value, and an existing check may well depend on the literal false. A public bool, bSharesUniformBuffer, which is false by default, leaves the current behaviour of the helper alone and lets one test opt in.

A second proxy class would be the other option, but it would repeat the visibility mask test and the filling of the batch just to change one assignment. The helper already has HiddenIn as a public member that a test sets, so another public member fits the way it is used. The class comment currently ends with a remark about bShownInTest. I replace that remark with a statement of where the uniform buffer comes from, since that is now the choice a reader has to understand.

The move in the new test is a mirroring scale of -1 on the X axis. It changes the sign of the determinant, so the two buffers differ in a field that is easy to read. Before the move, LocalToWorldDeterminantSign should be 1, because the proxy starts with the identity matrix. After the move and one more gathering it should be -1. Right after SetTransform, and before that gathering, GetUniformBufferIfMade should be null again.

Comparing addresses needs some care, because a freed buffer's memory can be handed out again for the next one. If the first buffer were already gone, a correct new buffer could land at the same address and the inequality check would fail by chance. The collectors of the first two gatherings stay alive for the whole test and still refer to the old buffer. The addresses must therefore differ, and the live count should be two above the start. This also confirms that a move does not rewrite data that an earlier frame still holds.

The collector has a similar gap. AddMesh either records the batch that AllocateMesh gave last where it lies or copies any other batch. AddKeptMesh works differently: it records a batch that someone else holds and makes no copy. The scene that keeps the batch has to call KeepOwnCopies on a record before it changes or drops that batch. If KeepOwnCopies missed one view, that view would still refer to memory the scene is free to change.

The second test therefore records one kept batch in both views of a collector, and places it after a batch of the collector's own in view 0. Both kept entries should have the address of Kept itself, which proves that nothing is copied at that point. Checking only the primitive count would not prove it, since a copy would give the same number. Recording in two views matters because a copying step that stops after the first view would otherwise pass.

After KeepOwnCopies the test empties Kept and clears its vertex factory, as a scene that drops its draws might. Kept has 5 primitives and Own has 1. The last batch of each view should still report 5, with the same factory, the same proxy and the same uniform buffer. If an entry still referred to Kept, it would lose its elements and fail these checks. The collector's own batch should stay at its address, because callers hold references into the collector's storage.

I also record the same kept batch in a second collector. Taking copies in the first one must not affect the second, whose entry should still be Kept itself. I then reset the second collector while Kept is still whole and check that Kept still has its 5 primitives, since a reset should release only what the collector owns. This order also means that no record refers to Kept once the test empties it.

Kept starts as a copy of the batch from AllocateMesh and then gets its own primitive count and its own uniform buffer. Copying is safer than building a batch from nothing, because an allocated batch certainly has an element at index 0. The separate buffer matters for the lifetime check. Once Kept is emptied, only the copies in the record can keep that buffer alive, so a live count of two above the start shows that the copies hold real references.

Releasing those buffers takes two calls to Reset. The collector keeps its storage for the next frame, and what its batches hold is let go as new batches take their places or at the Reset after that. A check after only one call would be wrong about the intended design. After two calls with nothing recorded in between, the count should be back at its starting value, even though the record held both a batch of its own and copies of a kept one.

Both tests run in immediate mode, so the proxy may be read on the calling thread and no flush is needed. They use only the public interface of the collector and the proxy, and I leave the existing expectations alone. What still has to be checked when building is that the element's PrimitiveUniformBuffer accepts the reference type that GetUniformBuffer returns. It probably does, since CreatePrimitiveUniformBufferImmediate already fills the same field. The file comment should also explain why these tests compare addresses, because equal contents alone would hide a rebuild.

@@ -4,7 +4,9 @@
  * Commands run at once on the caller until StartRenderingThread is called; from then on they are
  * queued, and a test has to flush them or stop the thread before it reads what they wrote. The
  * fixture clears the shared command log before each test and stops the thread after it. Proxy
- * tests gather batches into an FMeshElementCollector and read them back per view.
+ * tests gather batches into an FMeshElementCollector and read them back per view. Where a uniform
+ * buffer or a batch is meant to outlive one gathering, they compare addresses, because equal
+ * contents would not tell whether it was reused or made again.
  */
 #include "Components/PrimitiveComponent.h"
 #include "Materials/MaterialRenderProxy.h"
@@ -322,8 +324,8 @@
 
 namespace
 {
-// A proxy drawing one triangle batch per view it is drawn in; IsShown
-// follows bShownInTest.
+// A proxy drawing one triangle batch per view it is drawn in. Each batch gets a uniform buffer of
+// its own, or the one the proxy shares among its draws when bSharesUniformBuffer is set.
 class FTriangleProxy : public FPrimitiveSceneProxy
 {
 public:
@@ -346,9 +348,16 @@
 			Mesh.Elements[0].IndexBuffer = Indices;
 			Mesh.Elements[0].NumPrimitives = 1;
 			Mesh.Elements[0].MaxVertexIndex = 2;
-			// Made anew for each view, from the proxy's transform at the time of gathering.
-			Mesh.Elements[0].PrimitiveUniformBuffer =
-				CreatePrimitiveUniformBufferImmediate(GetLocalToWorld(), GetBounds(), GetLocalBounds(), true, false);
+			if (bSharesUniformBuffer)
+			{
+				Mesh.Elements[0].PrimitiveUniformBuffer = GetUniformBuffer();
+			}
+			else
+			{
+				// Made anew for each view, from the proxy's transform at the time of gathering.
+				Mesh.Elements[0].PrimitiveUniformBuffer =
+					CreatePrimitiveUniformBufferImmediate(GetLocalToWorld(), GetBounds(), GetLocalBounds(), true, false);
+			}
 			Collector.AddMesh(ViewIndex, Mesh);
 		}
 	}
@@ -361,6 +370,8 @@
 	}
 
 	const FSceneView* HiddenIn = nullptr;
+	// Draws with GetUniformBuffer instead of a new buffer for each batch.
+	bool bSharesUniformBuffer = false;
 
 private:
 	const FVertexFactory* Factory;
@@ -410,6 +421,52 @@
 	EXPECT_FALSE(Plain->bUseEditorDepthTest);
 	// View 2 does not exist in a collector of two; asking for it gives an empty list.
 	EXPECT_TRUE(Collector.GetMeshBatches(2).Num() == 0);
+}
+
+TEST_F(RenderingTest, AProxysUniformBufferIsSharedByItsDrawsUntilItMoves)
+{
+	FLocalVertexFactory Factory;
+	FIndexBuffer Indices;
+	const FMaterialRenderProxy Material(nullptr, false, false);
+	FTriangleProxy Proxy(&Factory, &Indices, &Material);
+	Proxy.bSharesUniformBuffer = true;
+	FSceneViewFamily Family;
+	FSceneView Left, Right;
+	Left.Family = Right.Family = &Family;
+	Family.Views = {&Left, &Right};
+
+	const int32 LiveBefore = FRHIResource::GetNumLiveResources();
+	EXPECT_EQ(Proxy.GetUniformBufferIfMade(), nullptr);
+	FMeshElementCollector First(2), Second(2), Moved(2);
+	StandIn::GatherDynamicMeshElements(Proxy, Family, First);
+	StandIn::GatherDynamicMeshElements(Proxy, Family, Second);
+	const FRHIUniformBuffer* Shared = Proxy.GetUniformBufferIfMade();
+	ASSERT_NE(Shared, nullptr);
+	// Two gatherings of two views make four draws, and one buffer serves them all.
+	EXPECT_EQ(FRHIResource::GetNumLiveResources(), LiveBefore + 1);
+
+	Proxy.SetTransform(FScaleMatrix(FVector(-1.0f, 1.0f, 1.0f)), FBoxSphereBounds(), FBoxSphereBounds());
+	EXPECT_EQ(Proxy.GetUniformBufferIfMade(), nullptr);
+	StandIn::GatherDynamicMeshElements(Proxy, Family, Moved);
+	const FRHIUniformBuffer* AfterMove = Proxy.GetUniformBufferIfMade();
+	ASSERT_NE(AfterMove, nullptr);
+	// First and Second still hold the old buffer, so the new one cannot have taken its address.
+	EXPECT_NE(AfterMove, Shared);
+	EXPECT_EQ(FRHIResource::GetNumLiveResources(), LiveBefore + 2);
+
+	for (const FMeshElementCollector* Frame : {&First, &Second, &Moved})
+	{
+		const bool bMoved = Frame == &Moved;
+		for (int32 ViewIndex = 0; ViewIndex < 2; ++ViewIndex)
+		{
+			ASSERT_EQ(Frame->GetMeshBatches(ViewIndex).Num(), 1);
+			const auto& UniformBuffer = Frame->GetMeshBatches(ViewIndex)[0].Mesh.Elements[0].PrimitiveUniformBuffer;
+			EXPECT_EQ(UniformBuffer.GetReference(), bMoved ? AfterMove : Shared);
+			const auto* Parameters = GetUniformBufferContents<FPrimitiveUniformShaderParameters>(UniformBuffer);
+			ASSERT_TRUE(Parameters);
+			EXPECT_EQ(Parameters->LocalToWorldDeterminantSign, bMoved ? -1.0f : 1.0f);
+		}
+	}
 }
 
 TEST_F(RenderingTest, ABatchOfSeveralElementsOrMadeElsewhereIsRecordedAsItWasAdded)
@@ -479,6 +536,67 @@
 	EXPECT_EQ(FRHIResource::GetNumLiveResources(), LiveBefore);
 }
 
+TEST_F(RenderingTest, AKeptBatchIsReferredToUntilTheRecordTakesItsOwnCopy)
+{
+	FLocalVertexFactory Factory;
+	const FMaterialRenderProxy Material(nullptr, false, false);
+	const FPrimitiveSceneProxy Proxy(nullptr);
+	const int32 LiveBefore = FRHIResource::GetNumLiveResources();
+	FMeshElementCollector Record(2), Other(1);
+	Record.SetPrimitive(&Proxy);
+
+	FMeshBatch& Own = Record.AllocateMesh();
+	Own.VertexFactory = &Factory;
+	Own.MaterialRenderProxy = &Material;
+	Own.Elements[0].NumPrimitives = 1;
+	Own.Elements[0].PrimitiveUniformBuffer =
+		CreatePrimitiveUniformBufferImmediate(FMatrix::Identity, FBoxSphereBounds(), FBoxSphereBounds(), true, true);
+	Record.AddMesh(0, Own);
+
+	// Held by the test as a scene would hold it, with a uniform buffer that Own does not share.
+	FMeshBatch Kept = Own;
+	Kept.Elements[0].NumPrimitives = 5;
+	Kept.Elements[0].PrimitiveUniformBuffer =
+		CreatePrimitiveUniformBufferImmediate(FMatrix::Identity, FBoxSphereBounds(), FBoxSphereBounds(), true, true);
+	const FRHIUniformBuffer* KeptBuffer = Kept.Elements[0].PrimitiveUniformBuffer.GetReference();
+	Record.AddKeptMesh(0, Kept);
+	Record.AddKeptMesh(1, Kept);
+	Other.AddKeptMesh(0, Kept);
+	ASSERT_EQ(Record.GetMeshBatches(0).Num(), 2);
+	ASSERT_EQ(Record.GetMeshBatches(1).Num(), 1);
+	ASSERT_EQ(Other.GetMeshBatches(0).Num(), 1);
+	EXPECT_EQ(&Record.GetMeshBatches(0)[1].Mesh, &Kept);
+	EXPECT_EQ(&Record.GetMeshBatches(1)[0].Mesh, &Kept);
+
+	Record.KeepOwnCopies();
+	// The other record was not asked to copy. Resetting it must leave the batch to its owner.
+	EXPECT_EQ(&Other.GetMeshBatches(0)[0].Mesh, &Kept);
+	Other.Reset(1, ERHIFeatureLevel::SM5);
+	EXPECT_EQ(Kept.GetNumPrimitives(), 5);
+
+	// From here on only the copies can keep the second uniform buffer alive.
+	Kept.Elements.Reset();
+	Kept.VertexFactory = nullptr;
+	ASSERT_EQ(Record.GetMeshBatches(0).Num(), 2);
+	ASSERT_EQ(Record.GetMeshBatches(1).Num(), 1);
+	EXPECT_EQ(&Record.GetMeshBatches(0)[0].Mesh, &Own);
+	for (int32 ViewIndex = 0; ViewIndex < 2; ++ViewIndex)
+	{
+		const FMeshBatchAndRelevance& Copy = Record.GetMeshBatches(ViewIndex).Last();
+		EXPECT_EQ(Copy.PrimitiveSceneProxy, &Proxy);
+		EXPECT_EQ(Copy.Mesh.VertexFactory, &Factory);
+		ASSERT_EQ(Copy.Mesh.Elements.Num(), 1);
+		EXPECT_EQ(Copy.Mesh.GetNumPrimitives(), 5);
+		EXPECT_EQ(Copy.Mesh.Elements[0].PrimitiveUniformBuffer.GetReference(), KeptBuffer);
+	}
+	EXPECT_EQ(FRHIResource::GetNumLiveResources(), LiveBefore + 2);
+
+	// The first reset may leave buffers in the storage it keeps; the second lets them go.
+	Record.Reset(2, ERHIFeatureLevel::SM5);
+	Record.Reset(2, ERHIFeatureLevel::SM5);
+	EXPECT_EQ(FRHIResource::GetNumLiveResources(), LiveBefore);
+}
+
 TEST_F(RenderingTest, ProxiesCopyWhatTheyDrawFromTheirComponent)
 {
 	UPrimitiveComponent* Component = NewObject<UPrimitiveComponent>();
